In readCapped, the cleanup of the open descriptor is repeated by hand: the plain-file check, the size check, the read failure and the normal end each close it separately. Any new early return has to remember this too, and if allocating the content buffer throws, the descriptor stays open. Please make the release of the descriptor happen in one place and hold for every way out of the function once the file is open, exceptions included. The content returned, the checks and their order, and the error texts must stay as they are.

readCapped opens the path into a plain int and then owns that descriptor until it returns. There are four ways out after a successful open, and each one calls ::close(fd) itself: the fstat and S_ISREG refusal, the refusal for a size above kMaxContractFile, the read error, and the normal end before content.resize(done). The calls are all present, so none of these returns leaks today. The weakness is that the rule "close before leaving" exists only as four copies of the same statement, mixed in with the checks that a reader actually wants to follow.

There is also a way out that none of the four copies covers. The buffer is allocated by the std::string constructor from st_size while the descriptor is open, and that constructor can throw std::bad_alloc. The size cap makes this unlikely, but if it happens the function unwinds past every ::close and the descriptor stays open for the life of the process. A fifth manual call would need a try block around the allocation, which makes the function worse to read for a rare case.

The natural cure is an object whose destructor closes the descriptor. I want a small class in the anonymous namespace, Descriptor, that takes the int from ::open, hands it out through get(), and closes it if it is not negative. Copying is deleted, because two owners would close the same number twice. The class needs no move operations, since readCapped creates it and never passes it on. I could instead put a std::unique_ptr with a custom deleter around the descriptor, but that type is made for pointers, and an int with -1 as its empty value fits it awkwardly. A std::ifstream would close itself, but it would give up the open flags and the fstat on the open descriptor, which the surrounding code depends on.

The delicate point is errno. The read failure currently stores systemError("read", path) in a local string before calling ::close, because close may overwrite errno. With the destructor this order still holds: the return statement builds the Result completely, error text included, and only then are the locals destroyed. So return fail(systemError("read", path)) is safe on one line. I keep a comment there, because the dependency is easy to miss and the old comment describes an explicit close that no longer stands beside it.

The failed open deserves the same care. A Descriptor holding -1 reaches the check fd.get() < 0, and nothing in its constructor touches errno, so the "open" message still reports the reason given by ::open. When that return destroys the object, the test in the destructor skips ::close, so there is no pointless call on -1.

Two inputs show that the answers do not move. Take the path "/c/dir.abi", where dir.abi is a directory that may be read. Opening it succeeds, S_ISREG is false, and the present code closes the descriptor and fails with "read /c/dir.abi: not a plain file". The new code returns the same text and the destructor closes afterwards. Take next a plain file of 5 bytes holding "hello": the present loop reads until done is 5, closes, resizes to 5 and returns "hello". The new code resizes and returns the same "hello", with the close coming last.

The EINTR retry and the stop on a read of 0 bytes stay as they are, and so does the order of the checks. Because readContractFile's signature and results do not change, the chain code that deploys contracts and answers LoadABI needs no adjustment. The only difference that could be noticed from outside is that an allocation failure no longer leaves a descriptor behind.

A test should go through readContractFile with a temporary contract folder and pin the results for an ordinary file, a directory, and a file one byte above kMaxContractFile, with the exact error texts for the last two. To pin the cleanup, it can repeat these calls and compare the number of open descriptors before and after, which on Linux can be counted in /proc/self/fd. The read error and the throwing allocation are hard to provoke without a seam in the code, so I would rely on scope rules for those two.

@@ -33,6 +33,24 @@
            name.find('\0') == std::string::npos;
 }
 
+// Owns an open file descriptor and closes it on every way out of the scope, an exception
+// included. A negative value stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -40,35 +58,28 @@
 Result<std::string> readCapped(const std::string& path) {
     // Without O_NONBLOCK, opening a pipe that has no writer waits for one,
     // and with it every later call of the page; a plain file ignores the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(systemError("open", path));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return fail(systemError("open", path));
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return fail("read " + path + ": not a plain file");
     }
     // Checked before the buffer is allocated, as the buffer takes its size from st_size.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxContractFile) {
-        ::close(fd);
         return fail("read " + path + ": file too large");
     }
     std::string content(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Built before close, which may overwrite errno.
-            const std::string error = systemError("read", path);
-            ::close(fd);
-            return fail(error);
-        }
+        // The text is built before fd is destroyed, whose close may overwrite errno.
+        if (n < 0) return fail(systemError("read", path));
         if (n == 0) break;  // the file shrank while we read it
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     content.resize(done);
     return content;
 }
